Most record commands finish without a word. Deleting, moving, swapping or marking many rows, inverting the selection, selecting by a field value, switching compression and saving part of a database all leave the user guessing how much was affected. A choice that matches nothing just clears the selection. Selecting duplicates already reports its count as the command's outcome.

Please have these commands, and selecting all rows, report in the same way: how many records or rows were affected, whether compression is now on, how large the saved file is. What they do to database, selection and files must stay the same.

The commands in question do their work and then return silently. Delete runs `DeleteNodes` through `ChangeDocument` and at most selects a neighbouring row. Selecting by a field value builds a vector of flags, passes it to `SelectListRows` and stops there. Only `SelectDuplicates` goes further: it prepares a text, and its comment says that this text becomes the application's outcome when there are duplicates. So the channel for this feedback exists, and the other commands simply do not use it.

The cost shows most when many rows are involved. Take a list of 340 rows and a field choice that matches 12 of them. Today those 12 rows are selected, but most may lie outside the visible part of the list, so the user has to scroll to learn how many there are. If the choice matches no row, the old selection disappears and nothing explains why. With the new code the outcome reads "12 of 340 rows are selected." in the first case and "0 of 340 rows are selected." in the second.

I use `app.outcome` rather than message boxes. These commands are run often, and a box after every deletion or selection would have to be dismissed each time. `SelectDuplicates` keeps its box for the case without duplicates, because that is existing behaviour and I have no reason to touch it. The outcome is probably what the status line shows once a command returns. How long it stays there is still to be checked, but the new texts are set at the same point as the existing one, after the work is done.

Two kinds of sentence are needed, so I write two small functions. `TellRecordsDone` forms texts such as "3 services are deleted." from a node kind, a count and a verb. `TellRowsSelected` forms the "12 of 340" text for the selecting commands, which talk about rows and not about records. The total comes from `editor.rows.size()`, the same number that sizes the flag vectors today, so the count and the selection refer to the same list.

The record nouns go into a table with a singular and a plural, because "favourite entry" does not form its plural by adding an s. The table covers SDBs, LNBs, satellites, carriers, services, entries of both favourite lists and user box records. Levels of the tree and favourite groups are deliberately missing. Deleting such a node, where it is possible at all, may mean emptying it, and "1 group is deleted." could then be false. For those kinds the function leaves the outcome as it is.

In Delete the count is the number of rows the command acted on, and the kind is that of the first row, since `DeleteNodes` expects all rows to share it. `rows[0].kind` is a plain value inside the `NodeRef`, so reading it after the deletion is safe even though the pointers beside it may be stale. I return early when `done` is false, so a refused deletion reports nothing. Deleting three services today only moves the selection; afterwards the outcome also says "3 services are deleted." Carriers and services that go with a satellite are not counted, because the user chose the satellite.

Moving and swapping have three branches, and each calls something that returns a bool. `MoveRecords` and `MoveServicesOf` return false when the user gives up, and `ChangeDocument` returns what its operation returned. Today all three results are dropped. I collect them in one variable and report once behind the branches, instead of repeating the text in each.

The number for a swap needs some care. `CheckMoveNodes` accepts one row, whose partner is asked for in the dialog, or two services. With one satellite chosen, `rows.size()` is 1, although two satellites change places. A swap therefore always reports 2, while a move reports the number of rows. Swapping that satellite gives "2 satellites are swapped.", and moving four carriers gives "4 carriers are moved."

Marking has its own trap. `MarkNodes` leaves rows of another kind alone, so the number of selected rows can be larger than the number of marked records. I count the selected records whose kind equals the kind of the choice. With five services selected and a service field chosen, the outcome is "5 services are marked." The existing message about entries that left the favourite lists still comes right after the change, before the outcome is set. The operation still returns true, so Undo treats marking as it does now.

The selecting code is also where the present lines repeat themselves. Inverting, selecting duplicates and selecting by a value each allocate a `std::vector<bool>` and fill it from a list of places. Adding a report to three copies would make that worse, so I move the filling into one helper and selection by places into another. Inversion uses only the first, because it selects the rows that are not flagged, and its count is the list's size minus the number of rows selected before. With 3 of 340 rows selected it reports "337 of 340 rows are selected."

With the bodies for marking and selecting moved into functions of their own, `RunRowCommand` is left with the choice between the ranges. The conditions that compare `id` with the range starts and with `choices.size()` stay exactly as they are, so an id beyond the choices still does nothing and sets no outcome. The menus and the command dispatcher that call into this code see the same results as before.

For compression I compute the new value before the change and use it both for the flag and for the text. That way the text does not depend on reading through the `flag` reference after `ChangeDocument` has run. The wording is "Compression is on for the SDB." or "off", with "the user box records" in the other case. I avoid saying that the data is stored uncompressed, because a file can also be compressed as a whole, and the sentence would then be wrong.

Saving already receives the size from the `save` function and hands it to `CheckBinSize`. I keep that check and then report the size, so a result of 52000 gives "The file is saved: 52000 bytes." A file that is too large for a receiver is written all the same, so the text is true after the warning as well. When the save returns no size, no outcome is set. I leave out the path, because the user has just entered it.

Tests should pin down the singular and plural forms, the count of 2 for a swap that starts from one row, and the count for marking when the selection holds another kind. Selecting by a value that matches nothing should clear the selection as it does today and report 0. A cancelled move, a refused deletion and a failed save should leave the outcome unchanged. It is also worth checking that inverting twice restores the selection, since that code now uses the shared helper.

@@ -19,6 +19,39 @@
 
 const Messages& MessagesOf(const EditorWindow& editor) {
   return editor.app->context.messages;
+}
+
+// What an outcome calls records of a kind: one of them, and several.
+struct RecordNoun {
+  NodeKind kind;
+  const char* one;
+  const char* several;
+};
+
+constexpr RecordNoun kRecordNouns[] = {
+    {NodeKind::kSdb, "SDB", "SDBs"},
+    {NodeKind::kLnb, "LNB", "LNBs"},
+    {NodeKind::kSatellite, "satellite", "satellites"},
+    {NodeKind::kCarrier, "carrier", "carriers"},
+    {NodeKind::kService, "service", "services"},
+    {NodeKind::kFavouriteTvEntry, "favourite entry", "favourite entries"},
+    {NodeKind::kFavouriteRadioEntry, "favourite entry", "favourite entries"},
+    {NodeKind::kUbi, "user box record", "user box records"},
+};
+
+// Makes "3 services are deleted." the application's outcome; `done` is its last word. Kinds without a noun,
+// which are levels and favourite groups, leave the outcome as it is.
+void TellRecordsDone(Application& app, NodeKind kind, size_t count, const char* done) {
+  const auto* noun = std::ranges::find(kRecordNouns, kind, &RecordNoun::kind);
+  if (noun == std::end(kRecordNouns)) return;
+  app.outcome = std::to_string(count) + " " + (count == 1 ? noun->one : noun->several) +
+                (count == 1 ? " is " : " are ") + done + ".";
+}
+
+// Makes "12 of 340 rows are selected." the application's outcome.
+void TellRowsSelected(EditorWindow& editor, size_t count) {
+  editor.app->outcome = std::to_string(count) + " of " + std::to_string(editor.rows.size()) +
+                        (count == 1 ? " rows is selected." : " rows are selected.");
 }
 
 // Edits the records the command applies to, through the dialog of their kind.
@@ -91,9 +124,12 @@
   const bool in_list = GetFocus() == editor.list && !places.empty();
   const bool done =
       ChangeDocument(editor, [&] { return DeleteNodes(MessagesOf(editor), editor.document, rows); });
+  if (!done) return;
   // The keyboard goes on where it was.
-  if (done && in_list && !editor.rows.rows.empty())
+  if (in_list && !editor.rows.rows.empty())
     SelectListRow(editor, editor.rows.rows[std::min(places[0], editor.rows.rows.size() - 1)]);
+  // Of the rows only their kind and number mean anything now.
+  TellRecordsDone(app, rows[0].kind, rows.size(), "deleted");
 }
 
 void MoveOrSwap(EditorWindow& editor, bool swap) {
@@ -104,15 +140,20 @@
   if (!CheckMoveNodes(messages, rows, swap)) return;
   // Records other than services go to the move dialog; services to move get the carrier dialog;
   // services to swap are swapped at once in the SDB of the first row, with no dialog.
+  bool done = false;
   if (rows[0].kind != NodeKind::kService) {
-    MoveRecords(editor, rows, swap);
+    done = MoveRecords(editor, rows, swap);
   } else if (!swap) {
-    MoveServicesOf(editor, rows);
+    done = MoveServicesOf(editor, rows);
   } else {
-    ChangeDocument(editor, [&] {
+    done = ChangeDocument(editor, [&] {
       return SwapServices(messages, *editor.document.sdbs[rows[0].sdb].database, ServicesOf(rows));
     });
   }
+  if (!done) return;
+  // A swap always concerns two records: the one row and its partner from the dialog, or two services.
+  const size_t count = swap ? size_t{2} : rows.size();
+  TellRecordsDone(*editor.app, rows[0].kind, count, swap ? "swapped" : "moved");
 }
 
 void Move(Application& app) {
@@ -122,24 +163,60 @@
   MoveOrSwap(*ActiveEditor(app), true);
 }
 
+// For each row of the list, whether its place is among `places`.
+std::vector<bool> FlagPlaces(const EditorWindow& editor, const std::vector<size_t>& places) {
+  std::vector<bool> flags(editor.rows.size());
+  for (const size_t place : places) flags[place] = true;
+  return flags;
+}
+
+// Selects the rows at `places`, and no others.
+void SelectPlaces(EditorWindow& editor, const std::vector<size_t>& places) {
+  const std::vector<bool> chosen = FlagPlaces(editor, places);
+  SelectListRows(editor, [&](size_t row) { return chosen[row]; });
+}
+
 void SelectAll(Application& app) {
-  SelectListRows(*ActiveEditor(app), [](size_t) { return true; });
+  EditorWindow& editor = *ActiveEditor(app);
+  SelectListRows(editor, [](size_t) { return true; });
+  TellRowsSelected(editor, editor.rows.size());
 }
 
 void InvertRows(Application& app) {
   EditorWindow& editor = *ActiveEditor(app);
-  // Marks the selected rows first, then selects every other row.
-  std::vector<bool> selected(editor.rows.size());
-  for (const size_t row : SelectedRows(editor)) selected[row] = true;
+  // Flags the selected rows first, then selects every other row.
+  const std::vector<size_t> places = SelectedRows(editor);
+  const std::vector<bool> selected = FlagPlaces(editor, places);
   SelectListRows(editor, [&](size_t row) { return !selected[row]; });
+  TellRowsSelected(editor, editor.rows.size() - places.size());
+}
+
+// Selects the rows whose field has the value of the choice; none may have it.
+void SelectByChoice(EditorWindow& editor, const FieldChoice& choice) {
+  const Rows matching = MatchingRows(editor.rows.rows, choice);
+  SelectPlaces(editor, matching);
+  TellRowsSelected(editor, matching.size());
+}
+
+// Gives the field of the selected records the value of the choice.
+void MarkByChoice(EditorWindow& editor, const FieldChoice& choice) {
+  const std::vector<NodeRef> rows = SelectedRecords(editor);
+  size_t left_lists = 0;
+  ChangeDocument(editor, [&] {
+    left_lists = MarkNodes(editor.document, rows, choice);
+    return true;
+  });
+  // The count from MarkNodes is told to the user after the change.
+  TellLeftLists(MessagesOf(editor), left_lists);
+  // Rows of another kind were left alone and do not count.
+  const auto marked = std::ranges::count(rows, choice.kind, &NodeRef::kind);
+  TellRecordsDone(*editor.app, choice.kind, static_cast<size_t>(marked), "marked");
 }
 
 void SelectDuplicates(Application& app) {
   EditorWindow& editor = *ActiveEditor(app);
-  std::vector<bool> repeats(editor.rows.size());
   const Rows duplicates = DuplicateRows(editor.rows.rows);
-  for (const size_t row : duplicates) repeats[row] = true;
-  SelectListRows(editor, [&](size_t row) { return repeats[row]; });
+  SelectPlaces(editor, duplicates);
   const std::string text = DuplicatesText(duplicates.size());
   // With no duplicates the user is told so in a message box; otherwise the text becomes the
   // application's outcome.
@@ -158,10 +235,13 @@
   const OpenSdb* sdb = SelectedSdb(editor);
   if (!boxes && !sdb) return;
   bool& flag = boxes ? editor.document.compress_ubis : sdb->database->compressed;
+  const bool compress = !flag;
   ChangeDocument(editor, [&] {
-    flag = !flag;
+    flag = compress;
     return true;
   });
+  app.outcome = std::string(compress ? "Compression is on for " : "Compression is off for ") +
+                (boxes ? "the user box records." : "the SDB.");
 }
 
 // Asks for a BIN path and runs the save under a wait pointer; when the save returns a size,
@@ -173,7 +253,11 @@
   if (!path) return;
   const WaitPointer wait;
   const Context& context = editor.app->context;
-  if (const auto size = save(context, *path)) CheckBinSize(context, *path, *size);
+  const auto size = save(context, *path);
+  if (!size) return;
+  CheckBinSize(context, *path, *size);
+  // A file that is too large for a receiver is written all the same.
+  editor.app->outcome = "The file is saved: " + std::to_string(*size) + " bytes.";
 }
 
 void SaveSdb(Application& app) {
@@ -271,18 +355,9 @@
   if (id >= kFirstGroupCommand) {
     AddToGroup(editor, CommandRows(editor), id - kFirstGroupCommand);
   } else if (id >= kFirstSelectCommand && id - kFirstSelectCommand < choices.size()) {
-    std::vector<bool> matching(editor.rows.size());
-    for (const size_t row : MatchingRows(editor.rows.rows, choices[id - kFirstSelectCommand]))
-      matching[row] = true;
-    SelectListRows(editor, [&](size_t row) { return matching[row]; });
+    SelectByChoice(editor, choices[id - kFirstSelectCommand]);
   } else if (id < kFirstSelectCommand && id - kFirstMarkCommand < choices.size()) {
-    size_t left_lists = 0;
-    ChangeDocument(editor, [&] {
-      left_lists = MarkNodes(editor.document, SelectedRecords(editor), choices[id - kFirstMarkCommand]);
-      return true;
-    });
-    // The count from MarkNodes is told to the user after the change.
-    TellLeftLists(MessagesOf(editor), left_lists);
+    MarkByChoice(editor, choices[id - kFirstMarkCommand]);
   }
   return true;
 }
